The code that builds a microview tile sheet is hard to read. One function takes a slot number, looks up that sheet's terrain, draws its eight variants and then draws the tiles that every sheet shares, so nothing separates what differs between sheets from what does not. The same two pixel arrangements, a diagonal pair and a tile with one darker corner, are also spelled out colour by colour in call after call. Please make that split plain and state each arrangement once, so that retuning a tile is less error-prone. The pictures must stay pixel for pixel identical.

MicroSheet does two unrelated jobs in one body. It first draws the sheet's own terrain in eight variants, and this is the part that depends on the slot. It then draws unit markers, weather, open ground, roads, rail, the flag and the off-map tile, and none of those calls mentions the slot or the terrain colours. A reader has to check every call to learn that, although it is the main fact about the layout.

The second problem is repetition in the arguments of Cell2, which takes four colours in the order top left, top right, bottom left, bottom right. Light rain, the road, the improved road and rail all pass a colour, Transparent, Transparent and the same colour again. Both unit markers and open ground pass one colour three times and a darker one last. Each call makes the reader compare four arguments to recognise the pattern, and a slip in one argument would still compile and look plausible in a picture this small.

I therefore give the two repeated patterns a function each, DiagonalCell and ShadedCell, both thin wrappers over Cell2. DiagonalCell takes one colour and ShadedCell takes a colour and its corner. Three tiles keep calling Cell2 directly. Heavy rain has HeavyRainShade at the top right, so it is not a plain diagonal. The flag sets a single pixel. The off-map tile is one colour throughout, and passing the same colour twice to ShadedCell would suggest a shading that is not there. A third wrapper for one solid tile would not pay for itself.

For the split, DrawTerrainVariants takes the image and a MicroTerrain, and DrawSharedTiles takes only the image. The second signature makes it evident that the shared tiles cannot vary by sheet. MicroSheet is then left with creating the image and calling both. It also receives the terrain itself instead of a slot, because the colours are all it used the slot for, and MakeMicrotiles looks up SheetTerrain[slot] in the same place where it picks the sheet's name. I considered a table of tile positions and colours, but the rows would still spell out four colours each, which keeps the repetition I want to remove.

The variant loop has a smaller awkwardness: it computes v * 3 modulo 4 twice, the second time with 2 added inside the modulo. I store the first result as spot and write the second index as (spot + 2) % 4, which is the same number for each v. It also has a simple meaning: in the order of p, adding 2 modulo 4 moves to the other pixel of the same column. The row offset becomes MicrotileSize * v, and since MicrotileSize is 2 the rows stay at 0 to 14.

Variant 5 with main 0x8FA262 and second 0x6E8A4A, the values of MicroFields and MicroWoods, shows that the loop is unchanged. The present lines put second at index 15 % 4, which is 3, and the mix at index 17 % 4, which is 1. The new lines give spot 3 and then (3 + 2) % 4, again 1. Mix with 128 yields 0x7F9656 in both, so the tile at row 10 has main in its left column, the mix at top right and second at bottom right.

The road tile is a good check of the wrappers. MicroCommonX is 6 and MicroRoadY is 4, so today MicroRoad, 0x9A7444, lands on (6, 4) and (7, 5), while (7, 4) and (6, 5) are set to Transparent. DiagonalCell passes exactly those four arguments to Cell2, so the same pixels result. The drawing order also stays as it is, terrain first and then the shared tiles in their current sequence.

Nothing changes for callers: MakeMicrotiles keeps its signature, and the terrain sample that calls it gets the same names, family and images. A test should pin the pixels themselves, by comparing all ten images with those produced before the change. It would also be worth asserting that every pixel with x of 2 or more is equal across the ten sheets, since that is the property the new structure expresses.

@@ -39,29 +39,49 @@
     im.Set(x + 1, y + 1, d);
 }
 
-Image MicroSheet(int slot) {
-    Image im(MicrotileSheetWidth, MicrotileSheetHeight);
-    const MicroTerrain t = SheetTerrain[slot];
-    // Eight variants of the sheet's terrain: where the second tone falls.
+// One colour with a darker pixel at the bottom right.
+void ShadedCell(Image& im, int x, int y, uint32_t c, uint32_t corner) {
+    Cell2(im, x, y, c, c, c, corner);
+}
+
+// Two pixels from top left to bottom right; the ground shows through the other two.
+void DiagonalCell(Image& im, int x, int y, uint32_t c) {
+    Cell2(im, x, y, c, Transparent, Transparent, c);
+}
+
+// Eight variants of the sheet's own terrain: where the second tone falls.
+void DrawTerrainVariants(Image& im, const MicroTerrain& t) {
     for (int v = 0; v < 8; ++v) {
         uint32_t p[4] = {t.main, t.main, t.main, t.main};
-        if (v > 0) p[(v * 3) % 4] = t.second;
-        if (v >= 5) p[(v * 3 + 2) % 4] = Mix(t.main, t.second, 128);
-        Cell2(im, MicroTerrainX, 2 * v, p[0], p[1], p[2], p[3]);
+        const int spot = (v * 3) % 4;
+        if (v > 0) p[spot] = t.second;
+        // The last three also half-tint the other pixel of the same column.
+        if (v >= 5) p[(spot + 2) % 4] = Mix(t.main, t.second, 128);
+        Cell2(im, MicroTerrainX, MicrotileSize * v, p[0], p[1], p[2], p[3]);
     }
+}
+
+// The tiles that are the same on every sheet.
+void DrawSharedTiles(Image& im) {
     // Unit markers of the two icon colours the microview uses (0 and 4).
-    Cell2(im, MicroMarkerX, 0, mc::ForceBlue, mc::ForceBlue, mc::ForceBlue, mc::ForceBlueDark);
-    Cell2(im, MicroMarkerX, 8, mc::ForceRed, mc::ForceRed, mc::ForceRed, mc::ForceRedDark);
+    ShadedCell(im, MicroMarkerX, 0, mc::ForceBlue, mc::ForceBlueDark);
+    ShadedCell(im, MicroMarkerX, 8, mc::ForceRed, mc::ForceRedDark);
     // Weather: light and heavy precipitation let the ground show through.
-    Cell2(im, MicroWeatherX, 0, mc::LightRain, Transparent, Transparent, mc::LightRain);
+    DiagonalCell(im, MicroWeatherX, 0, mc::LightRain);
     Cell2(im, MicroWeatherX, 2, mc::HeavyRain, mc::HeavyRainShade, Transparent, mc::HeavyRain);
     // Open ground, the lines and marks over it, and the world beyond the map.
-    Cell2(im, MicroCommonX, MicroOpenGroundY, mc::Open, mc::Open, mc::Open, mc::OpenDark);
-    Cell2(im, MicroCommonX, MicroRoadY, mc::MicroRoad, Transparent, Transparent, mc::MicroRoad);
-    Cell2(im, MicroCommonX, MicroImprovedRoadY, mc::Highway, Transparent, Transparent, mc::Highway);
-    Cell2(im, MicroCommonX, MicroRailY, mc::Rail, Transparent, Transparent, mc::Rail);
+    ShadedCell(im, MicroCommonX, MicroOpenGroundY, mc::Open, mc::OpenDark);
+    DiagonalCell(im, MicroCommonX, MicroRoadY, mc::MicroRoad);
+    DiagonalCell(im, MicroCommonX, MicroImprovedRoadY, mc::Highway);
+    DiagonalCell(im, MicroCommonX, MicroRailY, mc::Rail);
     Cell2(im, MicroCommonX, MicroFlagY, mc::Ink, Transparent, Transparent, Transparent);
     Cell2(im, MicroCommonX, MicroOffMapY, mc::OffMap, mc::OffMap, mc::OffMap, mc::OffMap);
+}
+
+Image MicroSheet(const MicroTerrain& terrain) {
+    Image im(MicrotileSheetWidth, MicrotileSheetHeight);
+    DrawTerrainVariants(im, terrain);
+    DrawSharedTiles(im);
     return im;
 }
 
@@ -73,7 +93,7 @@
         Picture p;
         p.name = MicrotileSheetNames[slot];
         p.family = "microtiles";
-        p.image = MicroSheet(slot);
+        p.image = MicroSheet(SheetTerrain[slot]);
         out.push_back(std::move(p));
     }
     return out;
